The error list on the finish page should show each listed error as one readable line. Today only line feeds inside an error become blanks, so a carriage return or a Unicode line or paragraph separator still breaks the line. An error that is not valid UTF-8 comes out with values that are no characters, even for its well-formed parts. A CR LF pair should count as one break. Well-formed characters should survive, and each stray byte should appear as its Latin-1 character, or as U+FFFD where that is a control code. Other errors must look as they do now.

The list that gui_finish_compose builds has a simple layout: each error takes one line, and "\r\n\r\n" follows it. The user relies on the empty line to see where one error ends and the next begins. That only works if an error carries no line break of its own and if its characters arrive intact. The present code misses both conditions for some inputs.

The first gap is in the loop of gui_finish_compose. It copies errors[i] into line and calls std::replace for '\n' only. A '\r' stays in the text. QPlainTextEdit starts a new block at a lone '\r' as well as at '\n', so the error still breaks in the box. The separators U+2028 and U+2029 also break a line in Qt's text layout, and a replacement of one narrow character cannot catch them, because in UTF-8 each takes three bytes.

Take the error "p1: bad\r\nthing". Under the present lines the '\n' becomes a blank and the '\r' stays, so the list holds "p1: bad\r thing" and the box shows "p1: bad" and then " thing" on a second line. With the new lines the pair counts as one break and the list holds "p1: bad thing", followed by the usual "\r\n\r\n".

The second gap is the fallback in widen. When tk_ansi_to_unicode fails, the function returns std::wstring(text.begin(), text.end()). The comment promises a text shown byte by byte, but that construction converts each char straight to wchar_t. Where char is signed, as on x86, a byte of 0x80 or more is negative and is sign-extended. The result is not the character with the byte's value, and it is not a Unicode code point at all.

Take an error that contains "gr", the byte 0xFC and the byte 0xDF, which is "grüß" in Latin-1. The text is not valid UTF-8, so the fallback runs. As a signed char 0xFC is -4, and in a 32-bit wchar_t that becomes 0xFFFFFFFC. 0xDF becomes 0xFFFFFFDF in the same way. QString cannot make the intended characters from those values. With the new lines the same text gives U+00FC and U+00DF, so the user reads "grüß".

Casting each byte to unsigned char would be the smallest repair of the fallback, but it would still treat the whole text as bytes because of one bad byte. A message that was cut in the middle of a character, or that quotes one foreign byte, would turn every well-formed "ö" into two wrong characters. I therefore walk the text and decode one sequence at a time. "größe " followed by 0xFF then comes out as "größe ÿ", where the plain cast would spoil the "ö" and the "ß".

For the walk I use tk_utf8_decode, which tk_utils.h already declares and which reports malformed UTF-8 by returning false. sequence_length only reads the lead byte to decide how many bytes to offer. It does not validate anything, because the decoder does that. A lead byte such as 0xFF asks for four bytes, the decoder refuses them, and only that one byte is taken as a stray. The next step starts at the following byte, so good text right after a bad byte is not swallowed.

A sequence cut off at the end of the text needs no special branch. substr on a std::string_view clamps the length to what is left, and the decoder rejects the incomplete sequence. Each step moves forward by at least one byte, because the loop only runs while pos is below the size and a sequence is then never empty. The loop therefore always ends.

Stray bytes from 0x80 to 0x9F need a decision. In Latin-1 these values are control codes, which normally have no glyph, so showing them literally would often show nothing. I put U+FFFD there, so that the user sees that something was in that place. Bytes from 0xA0 upwards keep their Latin-1 character, which fits the existing intention of showing bytes by value. Bytes below 0x80 never reach this branch, since a single ASCII byte always decodes.

I keep tk_ansi_to_unicode as the first attempt in widen and do not switch the whole function to tk_utf8_decode. The header describes the latter as the quiet codec without trace lines, so the pointer form probably writes to the log. It also stops at the first NUL, while the codec keeps embedded NULs. With the first attempt left alone, a text that converts goes through the same call as before, and only texts that fail take the new path.

The line breaks are best handled after widening. At that point U+2028 and U+2029 are single characters, and one_line can test all four break characters in the same way. '\r' and '\n' are ASCII and never occur inside a multi-byte UTF-8 sequence, so replacing them later gives the same result as replacing them before the conversion. Cleaning up in gui_finish_page::show would be too late, because there the breaks inside an error can no longer be told from the "\r\n" pairs that separate the errors.

I do not collapse runs of breaks or trim the ends. Today "a\n\nb" becomes "a" and "b" with two blanks between them, and an error that ends in '\n' ends in a blank. Both results stay the same. Only a '\r' directly followed by '\n' counts as one break, since the two characters together form a single line ending. The existing expectation that "p1: bad\nthing" becomes one line with a blank therefore still holds.

The bound on count and the order of the errors do not change, and neither does the "\r\n\r\n" after each one. In show the replacement of "\r\n" by "\n" also stays as it is. Its comment can now say something stronger, namely that those pairs are the only line breaks in the list. The comment above widen has to change too, because a malformed text is no longer treated purely byte by byte.

Tests can pin this down through gui_finish_compose without any widgets. They should cover "\r\n" giving one blank, a lone '\r' giving one blank, and U+2028 and U+2029 each giving one blank, and they should confirm that "a\n\nb" keeps two. For the conversion I would check the Latin-1 bytes 0xFC and 0xDF, a well-formed "ö" beside a stray 0xFF, a stray 0x85 giving U+FFFD, and a three-byte character cut after its second byte. A valid text with a character outside the basic plane should pass through unchanged.

@@ -2,7 +2,8 @@
  * Shows the wizard's result, either a success text or an error text with a list, and lets the user
  * save the settings as a profile. finish_logic makes the decisions and reaches the widgets only
  * through the finish_view interface, which gui_finish_page implements. On entry the collected
- * errors are composed into a finish_display and handed back to the page to show. A click on the
+ * errors are composed into a finish_display and handed back to the page to show. Each listed error
+ * takes one line, whatever line breaks or malformed bytes it was reported with. A click on the
  * save button asks for a path through the same interface and passes it to the profile store.
  */
 #include "GUI2/g_finish.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "GUI2/g_f_dlg.h"
 #include "GUI2/g_wiz_sh.h"
@@ -24,8 +26,48 @@
 
 namespace {
 
-// Narrow texts are the ANSI code page's (UTF-8); a text that does not
-// convert is shown byte by byte.
+// The number of bytes in the UTF-8 sequence that `lead` announces. Nothing is validated here: a
+// byte that cannot open a sequence gets some length too, and the decoder then refuses it.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A byte that belongs to no well-formed character, as its Latin-1 character. The bytes 0x80 to
+// 0x9F are control codes there, so the replacement character marks their place.
+wchar_t stray_byte(unsigned char byte) {
+  if (byte < 0xA0) return L'\uFFFD';
+  return static_cast<wchar_t>(byte);
+}
+
+// A text that is not valid UTF-8 as a whole: its well-formed characters are kept, and only the
+// bytes between them are shown one by one.
+std::wstring widen_malformed(const std::string& text) {
+  const std::string_view all(text);
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    const unsigned char lead = static_cast<unsigned char>(all[pos]);
+    // Shorter than announced at the end of the text; the decoder refuses such a sequence.
+    const std::string_view sequence = all.substr(pos, sequence_length(lead));
+    std::wstring decoded;
+    if (tk_utf8_decode(sequence, decoded)) {
+      out += decoded;
+      pos += sequence.size();
+    } else {
+      // Only this byte is given up: the next one may open a well-formed character.
+      out += stray_byte(lead);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Narrow texts are the ANSI code page's (UTF-8); of a text that does not
+// convert, the well-formed characters are kept and the other bytes are shown
+// one by one.
 std::wstring widen(const std::string& text) {
   // The converter hands over an array that is freed here on both paths; it starts as null so that
   // the delete after a failure is valid even if nothing was allocated.
@@ -36,7 +78,28 @@
     return out;
   }
   delete[] wide;
-  return std::wstring(text.begin(), text.end());
+  return widen_malformed(text);
+}
+
+// The characters at which the list box starts a new line: line feed, carriage return, and
+// Unicode's line and paragraph separators.
+bool is_line_break(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029'; }
+
+// The text on a single line: each line break becomes one blank, and "\r\n" is one line break.
+// "a\r\nb" gives "a b"; "a\n\nb" has two breaks and keeps two blanks.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_line_break(text[i])) {
+      out += text[i];
+      continue;
+    }
+    // The line feed of a pair is skipped, so that the pair leaves one blank.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += L' ';
+  }
+  return out;
 }
 
 // The message as the label shows it: the label breaks the lines at its own
@@ -64,11 +127,11 @@
   // are left out.
   const size_t count = std::min(errors.size(), kFinishMaxErrors);
   for (size_t i = 0; i < count; ++i) {
-    std::string line = errors[i];
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Widened first: the Unicode separators are single characters only in the wide text.
+    const std::wstring line = one_line(widen(errors[i]));
     // Line breaks inside an error were turned into blanks, so the empty line added here is what
     // separates one error from the next.
-    display.list += widen(line) + L"\r\n\r\n";
+    display.list += line + L"\r\n\r\n";
   }
   return display;
 }
@@ -173,7 +236,8 @@
   list_->setReadOnly(false);
   list_->clear();
   QString text = QString::fromStdWString(display.list);
-  // Each "\r\n" is one line break in the box.
+  // The "\r\n" pairs after the errors are the only line breaks in the composed list; each is one
+  // line break in the box.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   list_->setPlainText(text);
   list_->setReadOnly(true);
